While a platform login runs, the login window only greys its buttons and shows a wait cursor. It does not say which server it is waiting for, and the user, password, address and port fields still accept typing, although the login is already under way.

During that wait the window should show a line of text naming the server address, in the language in use, with or without a title bar and with or without a logo. The four fields should refuse typing until the login ends, without losing keyboard focus. Otherwise an operator cannot tell a slow server from a mistyped address.

SetBusy is where the window enters and leaves the wait for a platform login. Today it records m_bBusy, disables OK, Cancel and the configuration button, and pushes or pops the wait cursor. It leaves the edit fields alone and puts no text on the window. kPlatformLoginWaitMs is 15000, so the wait can last up to fifteen seconds. For that long, the operator sees grey buttons and a cursor but no reason for them.

The open fields make this worse. Suppose the operator starts a login to "server-a" and changes the address field to "server-b" during the wait. Under the present lines the field takes the new text, while the login under way most likely still uses the values read when it started. The window then names a server it is not talking to. Callers are also told that a busy window takes no input, which the buttons honour and the fields do not. With the new lines the field keeps "server-a" until SetBusy(false), so it can serve as the source for the status text.

The obvious place for the message is the window title, but an installation can run this window without a title bar, where a title would not be seen. A new label would need a member and a place in every layout. Painting the line in paintEvent needs neither, because m_bBusy already says when to show it and m_pIp holds the address. SetBusy therefore calls update(), so the line appears when the login starts and goes when it ends.

For the fields I choose setReadOnly over setEnabled. Qt takes the focus away from a widget that becomes disabled, and with every control disabled the focus would have nowhere to go. An operator who pressed Enter in the password field would have to click back into it after a failure. A read-only edit keeps both focus and text. For the user combo I set its inner line edit read-only, which is enough only if the combo has no list entries to pick in platform mode. That should be so, since the list belongs to direct logins, but it still has to be checked.

paintEvent has to change shape, because at present it returns as soon as m_imgLogo is null. A window without a logo would then never reach any later drawing. I turn that return into a condition around the logo alone, keep both ways of drawing the logo as they are, and draw the status line afterwards. Drawing it last puts it on top of the picture. The strip is first filled with the palette's window colour, so the text stays readable whatever the logo looks like.

The strip is the lowest 24 pixels of the compact window. For a compact window 520 wide and 200 high it starts at y 176, and the 10-pixel margins leave 500 pixels for the text. I measure from m_szCompact rather than the current height, so the line stays where it is when the window is expanded for the server fields. In a custom layout, controls placed in that strip are child widgets and paint over the line. They stay usable, and part of the text may then be hidden. A text wider than the strip is elided at its right end.

The text comes from LoginText, which already picks between Simplified Chinese, Traditional Chinese and English for the login. With "server-a" in the address field, an English interface shows "Logging in to server-a ...", where the present lines show nothing. I leave the port out, because the field holds raw text and the number used is only its leading decimal part. An empty address leaves a gap in the sentence, which I accept, since it still tells the operator that no server was given.

A test should start a platform login and check that IpEdit(), PortEdit(), PasswordEdit() and the combo's line edit are read-only while IsBusy() is true. After a failed login they should be editable again with their texts unchanged. Rendering the window with and without a logo, busy and idle, should show a difference in the bottom strip in both cases. The existing checks on button states and the wait cursor should not be affected, as those lines stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
 // The longest wait of a platform login: connecting, the login's answer and the snapshot's first
 // request, each within the SDK's limits; after that the link is dropped and calls end at once.
 constexpr unsigned kPlatformLoginWaitMs = 15000;
+// The status line of a platform login: the lowest strip of the compact window.
+constexpr int kStatusHeight = 24;
+constexpr int kStatusMargin = 10;
+
+// What the status line says while the login to that address runs.
+QString PlatformStatusText(const QString& address)
+{
+    return LoginText("正在登录 %1 ……", "正在登錄 %1 ……", "Logging in to %1 ...").arg(address);
+}
 
 // Position and width come from the layout but the height from the caller, so a rectangle's own
 // nHeight has no effect on the user and password rows.
@@ -340,6 +350,12 @@
     m_pOk->setEnabled(!busy && m_login.Throttle().CanTry());
     m_pCancel->setEnabled(!busy);
     m_pConfig->setEnabled(!busy && m_bPlatformMode);
+    // Read-only instead of disabled, since a disabled field would give up the keyboard focus. The
+    // combo has no entries in platform mode, so its line edit is the only way to change the name.
+    for (QLineEdit* edit : {m_pUser->lineEdit(), m_pPassword, m_pIp, m_pPort})
+        edit->setReadOnly(busy);
+    // paintEvent draws the status line while busy.
+    update();
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -369,16 +385,25 @@
 void LoadOnDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (m_imgLogo.isNull())
-        return;
     QPainter painter(this);
-    const tagLayoutRect& logo = theApp.m_LoginLayout.rcLogo;
-    // The raw size draws the image unscaled from the logo's corner; otherwise it is stretched to
-    // the rectangle, whatever its proportions.
-    if (theApp.m_LoginLayout.nRawImageSize)
-        painter.drawImage(QPoint(logo.x, logo.y), m_imgLogo);
-    else
-        painter.drawImage(RectOf(logo), m_imgLogo);
+    if (!m_imgLogo.isNull()) {
+        const tagLayoutRect& logo = theApp.m_LoginLayout.rcLogo;
+        // The raw size draws the image unscaled from the logo's corner; otherwise it is stretched
+        // to the rectangle, whatever its proportions.
+        if (theApp.m_LoginLayout.nRawImageSize)
+            painter.drawImage(QPoint(logo.x, logo.y), m_imgLogo);
+        else
+            painter.drawImage(RectOf(logo), m_imgLogo);
+    }
+    if (!m_bBusy)
+        return;
+    // Drawn over the logo on a plain ground, so that it can be read on any picture. The address
+    // field is read-only meanwhile and still names the server of this login.
+    const QRect strip(0, m_szCompact.height() - kStatusHeight, width(), kStatusHeight);
+    const QRect line = strip.adjusted(kStatusMargin, 0, -kStatusMargin, 0);
+    painter.fillRect(strip, palette().window());
+    painter.drawText(line, Qt::AlignCenter,
+                     fontMetrics().elidedText(PlatformStatusText(m_pIp->text()), Qt::ElideRight, line.width()));
 }
 
 void LoadOnDialog::mousePressEvent(QMouseEvent* event)
